Queued alert answers and the labels they are reported under are kept in two separate lists that match only by position. Queueing, clearing and answering an alert must each update both the same way, and one slip would report a failure under the wrong answer's name. DGAlert also mixes that bookkeeping with wording the alert, checking expectations and deciding which buttons exist, so it is hard to change safely. An answer and its label should be impossible to separate, and each alert rule should be readable by itself. Button results, records, log lines, failure messages and their order must stay as they are.

The records keep two vectors for alert answers: alertQueue holds the AlertAnswer values and alertLabels holds one string per answer. Nothing in the types ties them together. The comment above them says so openly: index i in one belongs to index i in the other, and code that adds, removes or clears in one must do the same in the other.

That convention is paid for in three functions. QueueAlertAnswer pushes to both vectors, ClearAlertAnswers clears both, and DGAlert reads the front of both and then erases the front of both. UnusedAnswers copies only the label vector, so it relies on the others having kept the lengths equal. The present code does all of this correctly, so this is not a wrong result today. It is a rule that the next person to touch the queue has to remember.

The consequence of forgetting would be unpleasant, because it would not crash at once. If one path dropped an answer but not its label, each later label would be off by one. The message about a missing button would then name a different queued answer from the one at fault, and UnusedAnswers would list an answer that was in fact used. The label exists to identify the answer, so such a mistake defeats its purpose.

The direct cure is one vector of a small struct that holds the answer and its label. Every push, erase and clear then acts on the pair. The alternative of adding a label member to AlertAnswer is tempting, since FileAnswer and InputAction carry their own labels that way. However, AlertAnswer is declared in the public header, and QueueAlertAnswer already takes the label as a separate argument that callers pass. I keep that interface and pair the two internally.

I name the struct QueuedAlertAnswer and put it beside the records that use it. QueueAlertAnswer still makes up a label when the given one is empty, so an answer for button 2 without a label is called "alert answer 2", exactly as now. The command code that queues answers passes its own label with the place in the script, and that text is stored unchanged.

The second half of the work is DGAlert itself. Once its record is filled, it builds the description, takes the answer, compares the expected type, searches the texts for the expected part and works out whether the button exists, all in one body with shared locals. The variable answer is first 1, then the queued button, then possibly 1 again. A reader has to follow it to the end to learn what is returned.

I split these steps by the question each one answers. DescribeAlert gives the text used in the log and the failures. OffersButton says whether the alert shows a given button, AlertMentions says whether a text occurs in it, and PressedButton runs the checks and returns the button the caller receives. All of them work from the AlertRecord, which already holds the type, the title, both texts and the three button names by the time they are needed. DGAlert is left with recording, logging and the case of an empty queue.

The button rule gains the most. Today it is a three-entry bool array declared near the top and a condition much further down, which must test answer < 1 and answer > 3 before it may index offered[answer - 1]. A switch on the button number puts the rule in one place: 1 is always offered, 2 and 3 are offered when they have a text, and any other number is not offered. No index is left that needs guarding, so a queued 0 or 4 simply falls to the default branch.

Order matters here and must not shift. FailedAnswerCheck is also a misuse of the host, and according to its declaration it throws in strict mode, so only the first failing check is reported there. PressedButton therefore tests the type first, then the text, then the button, as the current body does. The answer must also leave the queue, and the alert must be recorded and logged, before any check runs. Otherwise a throwing check would leave the answer behind for the next alert, or lose the record.

Consider an alert of type -2 titled "Save" with the large text "Keep changes?", no small text and the buttons "Yes" and "No", while an unlabelled answer for button 3 is queued. Under the present lines, offered is true, true, false, the record's answer is 3, and the log line is alert -2 "Save": "Keep changes?" [Yes|No] -> 3. The failure reads "alert answer 3: the alert shows no button 3: " followed by the same description, and outside strict mode the caller gets 1. Under the new lines, OffersButton finds button3 empty and returns false, so PressedButton reports the identical message and returns 1. The record still says 3.

Now take the buttons "Save", "" and "Cancel" with 3 queued. The description shows [Save|Cancel], because an empty button is skipped in the text but keeps its number. The present code finds offered[2] true and returns 3. The switch finds button3 non-empty and also returns 3. With 2 queued instead, both versions report that the alert shows no button 2, although two names appear between the brackets.

The empty queue stays a separate branch in DGAlert. There is no answer to check in that case, and it logs "(no answer queued)", raises a violation and a warning, and returns 1. Folding it into PressedButton would need some kind of absent answer, which would make the helper harder to follow for no benefit. The branch only needs the record, the description and the queue, and all three are ready before it.

The other readers of the queue need little. UnusedAnswers collects the labels in queue order and then appends the inputs and file answers as before, so the result keeps its order and the queue is not changed by asking. ClearAlertAnswers becomes a single clear. Callers that test for zero pending alert answers still get the count of one vector.

Tests should pin the behaviour that this could disturb. I would queue three answers with distinct labels, use the first one with a button that its alert lacks, and expect the failure to carry the first label while UnusedAnswers still lists the other two in order. A second case should give one answer a wrong type, a wrong text and a missing button outside strict mode, and expect three failed checks in that order. A third should cover buttons 0, 2 and 4 on an alert whose second button is empty, each returning 1 while the record keeps the queued number.

@@ -25,6 +25,13 @@
     API_Guid guid;
 };
 
+// One answer waiting for its alert, together with the name it is reported under. Both are queued and
+// used up as one, so a failed check always names the answer at fault.
+struct QueuedAlertAnswer {
+    AlertAnswer answer;
+    std::string label;  // not empty: QueueAlertAnswer makes one up when none is given
+};
+
 // What the host remembers besides its windows. Reset replaces the whole of it, while ResetAlerts
 // and ForgetPalettes clear just their own parts.
 struct Records {
@@ -32,11 +39,7 @@
     // Left alone by ForgetPalettes, so the list outlives the registrations it was made from and
     // can be matched against new ones by guid.
     std::vector<API_Guid> openAtQuit;  // registered palettes open when the host last quit
-    // Runs parallel to alertLabels: index i in one belongs to index i in the other. Code that
-    // adds, removes or clears here must do the same there, or answers get reported under the wrong
-    // label.
-    std::vector<AlertAnswer> alertQueue;
-    std::vector<std::string> alertLabels;  // one per queued answer
+    std::vector<QueuedAlertAnswer> alertQueue;  // the next alert takes the front one
     std::vector<AlertRecord> alerts;
     std::vector<std::string> reports;
     std::vector<std::string> failedChecks;
@@ -122,6 +125,55 @@
     if (needEnabled && !it->enabled) Fail("item " + std::to_string(item) + " of " + Name(d) + " is disabled");
     if (out) *out = it;
     return d;
+}
+
+// What an alert reads like in the log and in failed checks: its type, title, texts and buttons.
+std::string DescribeAlert(const AlertRecord& rec)
+{
+    std::string desc = "alert " + std::to_string(rec.type) + " \"" + rec.title + "\": \"" + rec.largeText + "\"";
+    if (!rec.smallText.empty()) desc += " \"" + rec.smallText + "\"";
+    // Empty buttons are left out of the text but keep their numbers: "Save", "" and "Cancel" read
+    // [Save|Cancel], yet Cancel is still button 3.
+    desc += " [" + rec.button1 + (rec.button2.empty() ? "" : "|" + rec.button2) +
+            (rec.button3.empty() ? "" : "|" + rec.button3) + "]";
+    return desc;
+}
+
+// Whether the alert shows a button of this number: button 1 always (the host names it when the
+// add-on does not); 2 and 3 when they have a text.
+bool OffersButton(const AlertRecord& rec, short button)
+{
+    switch (button) {
+        case 1: return true;
+        case 2: return !rec.button2.empty();
+        case 3: return !rec.button3.empty();
+        default: return false;
+    }
+}
+
+// A case-sensitive search for part of the title, the large text or the small text; button texts are
+// not looked at.
+bool AlertMentions(const AlertRecord& rec, const std::string& part)
+{
+    return rec.title.find(part) != std::string::npos || rec.largeText.find(part) != std::string::npos ||
+           rec.smallText.find(part) != std::string::npos;
+}
+
+// Checks an alert against what its queued answer expects and gives the button that is pressed. A
+// failed expectation is noted without stopping the alert, so the later checks still run and there is
+// always a button to return (in strict mode the first failure throws).
+short PressedButton(const QueuedAlertAnswer& queued, const AlertRecord& rec, const std::string& desc)
+{
+    const AlertAnswer& a = queued.answer;
+    if (a.type && *a.type != rec.type)
+        FailedAnswerCheck("expected an alert of type " + std::to_string(*a.type) + ", got " + desc);
+    if (a.text && !AlertMentions(rec, *a.text))
+        FailedAnswerCheck("expected an alert mentioning \"" + *a.text + "\", got " + desc);
+    if (OffersButton(rec, a.button)) return a.button;
+    // A user cannot press a button the alert does not show: button 1 is pressed instead. The label
+    // tells which queued answer was at fault.
+    FailedAnswerCheck(queued.label + ": the alert shows no button " + std::to_string(a.button) + ": " + desc);
+    return 1;
 }
 
 }  // namespace
@@ -567,26 +619,22 @@
 
 void QueueAlertAnswer(const AlertAnswer& answer, const std::string& label)
 {
-    Rec().alertQueue.push_back(answer);
-    // Keeps the two lists equally long. An answer without a label gets one from its button, such
-    // as "alert answer 2".
-    Rec().alertLabels.push_back(label.empty() ? "alert answer " + std::to_string(answer.button) : label);
+    // An answer without a label gets one from its button, such as "alert answer 2".
+    Rec().alertQueue.push_back(
+        QueuedAlertAnswer{answer, label.empty() ? "alert answer " + std::to_string(answer.button) : label});
 }
 std::size_t PendingAlertAnswers() { return Rec().alertQueue.size(); }
 
 std::vector<std::string> UnusedAnswers()
 {
     // A copy: reporting the unused alert answers does not remove them from the queue.
-    std::vector<std::string> out = Rec().alertLabels;
+    std::vector<std::string> out;
+    for (const QueuedAlertAnswer& queued : Rec().alertQueue) out.push_back(queued.label);
     for (std::string& input : UnusedInputs()) out.push_back(std::move(input));
     for (std::string& file : UnusedFileAnswers()) out.push_back(std::move(file));
     return out;
 }
-void ClearAlertAnswers()
-{
-    Rec().alertQueue.clear();
-    Rec().alertLabels.clear();
-}
+void ClearAlertAnswers() { Rec().alertQueue.clear(); }
 // Hands the list over and leaves it empty, so a failure is returned once.
 std::vector<std::string> TakeFailedAnswerChecks() { return std::exchange(Rec().failedChecks, {}); }
 const std::vector<AlertRecord>& Alerts() { return Rec().alerts; }
@@ -661,17 +709,8 @@
     rec.button1 = button1.ToUtf8();
     rec.button2 = button2.ToUtf8();
     rec.button3 = button3.ToUtf8();
-    // Buttons offered: button 1 always (the host names it when the add-on does not); 2 and 3 when they
-    // have a text.
-    const bool offered[] = {true, !rec.button2.empty(), !rec.button3.empty()};
-    std::string desc = "alert " + std::to_string(alertType) + " \"" + rec.title + "\": \"" + rec.largeText + "\"";
-    if (!rec.smallText.empty()) desc += " \"" + rec.smallText + "\"";
-    // Empty buttons are left out of the text but keep their numbers: "Save", "" and "Cancel" read
-    // [Save|Cancel], yet Cancel is still button 3.
-    desc += " [" + rec.button1 + (rec.button2.empty() ? "" : "|" + rec.button2) +
-            (rec.button3.empty() ? "" : "|" + rec.button3) + "]";
+    const std::string desc = DescribeAlert(rec);
     auto& q = Rec().alertQueue;
-    short answer = 1;
     // With nothing queued the alert does not stall: button 1 is pressed, and the alert is recorded
     // and reported as unexpected.
     if (q.empty()) {
@@ -682,37 +721,16 @@
         HostEmu::Warning("no alert answer queued; button 1 pressed");
         return 1;
     }
-    AlertAnswer a = q.front();
-    // Read before both front elements are erased; the label is needed further down if the button
-    // turns out not to exist.
-    const std::string label = Rec().alertLabels.front();
+    // Off the queue, recorded and logged before the checks: a check that throws in strict mode must
+    // not leave the answer behind for the next alert.
+    const QueuedAlertAnswer queued = std::move(q.front());
     q.erase(q.begin());
-    Rec().alertLabels.erase(Rec().alertLabels.begin());
-    answer = a.button;
     // The record keeps the queued number even if the alert lacks that button. With 3 queued and
     // two buttons shown, the record says 3 while the caller gets 1.
-    rec.answer = answer;
+    rec.answer = queued.answer.button;
     Rec().alerts.push_back(rec);
-    HostEmu::Log(desc + " -> " + std::to_string(answer));
-    // A failed expectation is noted without stopping the alert, so the text and button checks
-    // still run and the caller still gets an answer.
-    if (a.type && *a.type != alertType) FailedAnswerCheck("expected an alert of type " + std::to_string(*a.type) + ", got " + desc);
-    if (a.text) {
-        const std::string& t = *a.text;
-        // A case-sensitive search for part of the title, the large text or the small text; button
-        // texts are not looked at.
-        bool found = rec.title.find(t) != std::string::npos || rec.largeText.find(t) != std::string::npos ||
-                     rec.smallText.find(t) != std::string::npos;
-        if (!found) FailedAnswerCheck("expected an alert mentioning \"" + t + "\", got " + desc);
-    }
-    // A user cannot press a button the alert does not show.
-    if (answer < 1 || answer > 3 || !offered[answer - 1]) {
-        // The range test above comes first, so the lookup with answer - 1 stays inside the three
-        // entries. The label tells which queued answer was at fault.
-        FailedAnswerCheck(label + ": the alert shows no button " + std::to_string(answer) + ": " + desc);
-        answer = 1;
-    }
-    return answer;
+    HostEmu::Log(desc + " -> " + std::to_string(rec.answer));
+    return PressedButton(queued, rec, desc);
 }
 
 GSErrCode ACAPI_WriteReport(const GS::UniString& text, bool withDial)
